In the terminal chart, a glyph that belongs only to code point sequences is labelled with the first code point of its first sequence, exactly as if it had that code point by itself. Mark such labels and explain the mark in the legend when it occurs, so readers are not misled.

In write_chart_terminal, the label of a glyph is "-" when plan.code[k] is no_code_point, and otherwise code_point_text(plan.code[k]), with '*' appended for mark_shared. The value in plan.code comes from first_code_point, which also gives a code point out of a sequence when the list has nothing else. Take a glyph whose list is SEQ_SEPARATOR, U+0041, U+0301. It prints "U+0041", the same label as a glyph that really holds U+0041 alone, and the legend says nothing about the difference.

The plan does not need a new field, because the font is at hand when the chart is printed. Single code points come before sequences in a list, so a list whose first node is SEQ_SEPARATOR holds sequences only. I test that node only when plan.code[k] is not no_code_point. This guarantees that there is a table and a non-empty list, so the first node can be read safely. It also keeps the label "-" for a list that holds a separator and no code point. The node is looked up at plan.first + k, because plan.code is indexed from the start of the charted range while unicode_dir covers the whole font.

The mark is '+'. label_width is plan.label_chars + 1, which leaves room for one mark, so I add '+' only in the else branch of the '*' test. A label then never carries both marks, and the padding computed from cell cannot go negative. With label_chars at 6 and a font 8 pixels wide, cell is 8, and "U+0041+" takes 7 columns.

The example glyph now prints "U+0041+". If it is the only such glyph charted and no other mark applies, the legend ends with "(0), +  sequences only (1)". When the count is zero, the legend keeps its present text, so output for charts without such glyphs does not change. A test should pin down both legends, a glyph with a single code point followed by a sequence, which stays unmarked, and a range that does not start at glyph 0.

@@ -503,13 +503,26 @@
     // wider, with one blank column between cells.
     const int label_width = plan.unicode ? plan.label_chars + 1 : 0;
     // A cell is as many columns as the glyph is pixels wide, or as its widest label with room for
-    // the '*' mark.
+    // one mark, '*' or '+'.
     const int cell = std::max(static_cast<int>(font.width), label_width);
+    // Whether the label of charted glyph k comes from a sequence: single code points precede the
+    // sequences in a list, so one that starts with a separator has none. A glyph with a code point
+    // has a list, so its first node is there to read.
+    auto sequences_only = [&](std::uint32_t k) {
+        return plan.code[k] != no_code_point &&
+               font.unicode_dir[plan.first + k]->code_point == SEQ_SEPARATOR;
+    };
+    std::uint32_t sequences_only_count = 0;
+    for (std::uint32_t k = 0; k < plan.count; ++k) {
+        if (sequences_only(k)) ++sequences_only_count;
+    }
     for (std::size_t i = 0; i < plan.title.size(); ++i) {
         // The legend line is printed with its markers rather than its title text.
         if (plan.unicode && i + 1 == plan.title.size()) {
-            std::fprintf(out, "marked: -  no code point (%u), *  code point on more than one glyph (%u)\n",
+            std::fprintf(out, "marked: -  no code point (%u), *  code point on more than one glyph (%u)",
                          plan.no_code_point_count, plan.shared_count);
+            if (sequences_only_count) std::fprintf(out, ", +  sequences only (%u)", sequences_only_count);
+            std::fputc('\n', out);
         } else {
             std::fprintf(out, "%s\n", plan.title[i].c_str());
         }
@@ -535,6 +548,7 @@
             for (std::uint32_t k = first; k < end; ++k) {
                 std::string label = plan.code[k] == no_code_point ? "-" : code_point_text(plan.code[k]);
                 if (plan.mark[k] == mark_shared) label += '*';
+                else if (sequences_only(k)) label += '+';
                 if (k > first) line += ' ';
                 line += label;
                 // Labels are padded to the cell's width, except after the last label of the row;
